The benchmarks check the working tables and row counts, but a failed check does not fail the program. The benchmark is marked with an error, the others go on, and the process still exits with 0, so a script that runs it takes wrong results for good ones. The errors also say too little: most give no numbers, and the row count comes without the expected one. When a check fails, the remaining benchmarks should still run, but the program should then print the number of failed checks to standard error and exit with 1. Each error should give the numbers found and those expected.

The checks here exist so that a fast but wrong way of doing the work does not pass for a good one. Three places make use of them: the start-up case asks `faultOf` about the working tables, `repeated` compares a row count with `expected`, and the activation case compares the active counts after each toggle. All three report a failure in the same way, by calling `state.SkipWithError` and returning.

That call does less than the checks need. Google Benchmark marks that one run as failed, prints the message in place of the timings and carries on with the next benchmark. `RunSpecifiedBenchmarks` does not turn this into a result that `main` looks at, and `main` then reaches an unconditional `return 0`. The exit status is therefore the same whether all the checks hold or all of them fail.

Someone who reads the console may notice the error line, but a script that tests the exit status cannot. It goes on to store or compare numbers from a run in which some benchmarks have no valid timing. Since the checks are there to guard those numbers, I treat this as a bug in the program and not as a missing convenience.

The second half of the problem is what the messages say. `faultOf` returns fixed sentences, such as "the selection of all accounts is not the chart", although it has just compared six numbers of `Sums`. The activation case says "wrong accounts are active" without any count. `repeated` gives the count that it read but not the one that it wanted. Once a failure stops a script, the first question is which number is off, and today the answer needs a debugger or a temporary print.

For the exit status I want one function, `fail`, that both counts the failure and calls `SkipWithError`. All three places go through it, so a check cannot report an error without also marking the run as failed. The count lives in a function-local static behind `failures()`, and `main` reads it after `RunSpecifiedBenchmarks` returns. A plain `int` is enough, because nothing in these cases asks for several threads.

The obvious alternative is a custom reporter that looks for failed runs. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, which users otherwise make on the command line. Also, the field that tells whether a run failed differs between versions of the library. Counting where the check fails avoids both and keeps the output of good runs as it is.

Another alternative is to stop the process at the first failed check. That would throw away the timings of the benchmarks that come later, and those may be perfectly good. A complete run that ends with a failure status is more useful than a short one, so the remaining benchmarks still run and only the ending differs.

The status has to be a fixed 1 and not the count itself. Many systems keep only eight bits of an exit status, so 256 failures would come out as 0. `main` already returns 1 on its other failure path, so the value fits. The count goes to standard error, because standard output may carry JSON or CSV that another program parses. With repetitions one benchmark can fail several times, so the line speaks of failed checks and not of failed benchmarks.

For the messages, a helper `differences` compares two `Sums` and names only the numbers that disagree. Printing all six numbers of both tables would leave the reader to find the odd one. For the first check in `faultOf`, I copy `chart` into `expected` and overwrite `rows`, `active` and `correlated` with the numbers from the file. The comparison of the whole struct then decides exactly what the three separate comparisons decide today, because the other three members are compared with their own copies.

Suppose the file has 100000 accounts and the selection with filter 1 holds 99999 rows, with the other five sums equal. Today `faultOf` returns "the selection of all accounts is not the chart", and the process exits with 0. With the new lines the text ends in ": rows 99999 instead of 100000". If that is the only failure, standard error gets "checks that failed: 1", and the exit status is 1.

The check for filter 2 is a range and not an equality, so `differences` does not suit it. The selection has to hold as many active accounts as the file, more rows than active ones, and no more rows than the chart. I keep these three conditions as they are and put the rows and active accounts of both tables into the message. With 100 rows and 100 active in a chart of 1000 rows, the check fails as before because `rows > active` is false, and the text now shows the equal numbers that cause it.

In the activation case, the present condition skips the read of the selection when the chart is already wrong. The message needs both counts, so I read both into locals. These reads stay between `PauseTiming` and `ResumeTiming`, which keeps them out of the measured time. If 460 accounts should be active after switching off and the selection still has 500, the message shows 460 in the chart and 500 in the selection instead of 460. It also names the header that was switched and the direction, and it has to be built before `on` is flipped, which is so because the failing path returns first.

`fail` cannot leave the benchmark function for its caller, so each caller keeps its `return` after it. This matters in the range loop over `state`, where the library expects the loop to be left once an error is set. I say so in the comment on `fail`, because a later check that forgets the `return` would go on with tables that are known to be wrong.

A test should pin down the exit status first: 0 when all the checks hold, and 1 when one fails, with a later benchmark still reported. A `Subject` that returns one row too few is enough to provoke this, both through `repeated` and through `faultOf`. It is also worth checking that good tables still give an empty string from `faultOf` for both filters, because an unjustified fault would now fail the whole run and not just one benchmark.

@@ -5,7 +5,9 @@
  * and the total passing time is reported by hand. Expand and lookup cases reuse one subject opened
  * on all accounts, held in a static slot until a benchmark asks for another maker or file, and
  * check the row count of every repetition. Activation cases write to a copy of the chart and
- * switch a branch or an account off and on, checking the active counts each time.
+ * switch a branch or an account off and on, checking the active counts each time. A check that
+ * fails ends its benchmark with an error that gives the numbers; the other benchmarks still run,
+ * and the program then exits with 1.
  */
 #include "bench/chart_file.h"
 #include "bench/floor.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,26 +42,74 @@
     state.counters[name] = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
-/// What is wrong with the working tables; empty when nothing is.
+/// Number of checks that have failed so far, from which main makes the exit status.
+int& failures() {
+    static int count = 0;
+    return count;
+}
+
+/// Ends the benchmark with an error and marks the whole run as failed. The caller returns right after.
+void fail(benchmark::State& state, const std::string& fault) {
+    // The library only reports the error and goes on with the next benchmark, so the failure is
+    // counted here as well.
+    ++failures();
+    state.SkipWithError(fault.c_str());
+}
+
+/// A wrong number beside the right one, for the text of an error.
+std::string instead(std::int64_t found, std::int64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// The numbers in which two working tables differ, for the text of an error.
+std::string differences(const Sums& found, const Sums& expected) {
+    std::string text;
+    const auto compare = [&text](const char* what, std::int64_t is, std::int64_t wanted) {
+        if (is != wanted) {
+            text += text.empty() ? "" : ", ";
+            text += what + (" " + instead(is, wanted));
+        }
+    };
+    compare("rows", found.rows, expected.rows);
+    compare("active", found.active, expected.active);
+    compare("correlated", found.correlated, expected.correlated);
+    compare("levels", found.levels, expected.levels);
+    compare("parents", found.parents, expected.parents);
+    compare("ancestors", found.ancestors, expected.ancestors);
+    return text;
+}
+
+/// What is wrong with the working tables, with the numbers that show it; empty when nothing is.
 std::string faultOf(Subject& subject, const ChartFile& file, int filter) {
     // The chart's table is checked against the numbers counted in the file before the selection is
     // looked at, because a filter 1 selection is judged by equality with that table.
     const Sums chart = subject.chart();
-    if (chart.rows != file.accounts || chart.active != file.activated ||
-        chart.correlated != file.correlated) {
-        return "the chart's working table is not the chart";
+    // The file gives only three of the numbers; the others are taken from the table itself and so
+    // never differ.
+    Sums expected = chart;
+    expected.rows = file.accounts;
+    expected.active = file.activated;
+    expected.correlated = file.correlated;
+    if (chart != expected) {
+        return "the chart's working table is not the chart: " + differences(chart, expected);
     }
     const Sums selection = subject.selection();
     if (filter == 1) {
-        return selection == chart ? "" : "the selection of all accounts is not the chart";
+        if (selection == chart) {
+            return "";
+        }
+        return "the selection of all accounts is not the chart: " + differences(selection, chart);
     }
     // With filter 2 the selection must hold every activated account, plus the inactive ancestors
     // that complete() added, so it has more rows than active ones. It cannot hold more rows than
     // the chart: 100 activated, 130 rows and a chart of 1000 pass.
-    return selection.active == file.activated && selection.rows > selection.active &&
-                   selection.rows <= chart.rows
-               ? ""
-               : "the selection of the activated accounts is wrong";
+    if (selection.active == file.activated && selection.rows > selection.active &&
+        selection.rows <= chart.rows) {
+        return "";
+    }
+    return "the selection of the activated accounts is wrong: " + std::to_string(selection.rows) +
+           " rows with " + std::to_string(selection.active) + " active, from a chart of " +
+           std::to_string(chart.rows) + " rows with " + std::to_string(file.activated) + " active";
 }
 
 void select(benchmark::State& state, Subject& subject, int filter) {
@@ -134,7 +185,7 @@
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin).count());
         state.counters["MB"] = static_cast<double>(sqlite3_memory_highwater(0)) / 1048576.0;
         if (const std::string fault = faultOf(*subject, file, filter); !fault.empty()) {
-            state.SkipWithError(fault.c_str());
+            fail(state, fault);
             return;
         }
     }
@@ -146,7 +197,7 @@
 void repeated(benchmark::State& state, std::int64_t expected, Step step) {
     for (auto _ : state) {
         if (const std::int64_t count = step(); count != expected) {
-            state.SkipWithError(("rows: " + std::to_string(count)).c_str());
+            fail(state, "rows: " + instead(count, expected));
             return;
         }
     }
@@ -195,10 +246,14 @@
         // before. With 500 activated, 40 of them below and 60 below in all: off gives 460, on
         // gives 520.
         const std::int64_t expected = others + (!on ? 0 : branch ? file.below : 1);
-        const bool right = subject->chart().active == expected && subject->selection().active == expected;
+        const std::int64_t inChart = subject->chart().active;
+        const std::int64_t inSelection = subject->selection().active;
         state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("wrong accounts are active");
+        if (inChart != expected || inSelection != expected) {
+            fail(state, "wrong accounts are active after switching " + header + (on ? " on" : " off") +
+                            ": " + std::to_string(inChart) + " in the chart and " +
+                            std::to_string(inSelection) + " in the selection instead of " +
+                            std::to_string(expected));
             return;
         }
         on = !on;
@@ -244,5 +299,12 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    // Whoever sees only the exit status has to learn of a failed check too. The count itself is no
+    // status: where eight bits of it are kept, 256 failures would look like success.
+    if (const int failed = veldran::bench::failures(); failed != 0) {
+        // Standard output may carry JSON or CSV, so the count goes to standard error.
+        std::cerr << "checks that failed: " << failed << '\n';
+        return 1;
+    }
     return 0;
 }
